The SplitByLights tests never regroup more than one lit batch in a list, and where lit and unlit batches are mixed they do not check which batch a run names. Cover both, because a run pointing at the wrong batch would draw the wrong mesh.

SplitByLights reorders instances inside a shared list and returns runs, each carrying a batch index, a range of instances and a light mask. In the test that mixes an unlit and a lit batch, the checks on lit cover the number of runs, the first run's instance count and the masks. Nothing there looks at the batch field, so an implementation that left batch at 0 for both runs would pass those checks. The renderer probably uses that index to pick the mesh and shader for a draw call, so a wrong value would matter on screen.

The second gap is regrouping across several lit batches. The header promises that the instances are ordered within each lit batch, and that runs come batch by batch in the list's order. Two mistakes would break this: sorting the whole instance list by mask, or joining neighbouring runs that share a mask although they belong to different batches. Two lit batches alone can miss one of these, so I want a list of three whose masks expose both.

With lamps of range 3 at 0 and 20, I use boxes at 0 and 40, then 20 and 1, then 41. Their masks are 1 and 0, then 2 and 1, then 0. Correct regrouping leaves the order 40, 0, 1, 20, 41, with masks 0, 1, 1, 2, 0 and batches 0, 0, 1, 1, 2. The boxes at 0 and 1 end up side by side with mask 1 but must stay two runs. A sort over the whole list would pull 41 forward, next to 40, which the expected order rejects.

Every run in this case holds one instance, so its firstInstance has to equal the number of runs before it. I compare batches, masks and positions as whole vectors, since this also catches a missing or extra run without indexing into a result of the wrong size. In the mixed test it is enough to expect batch 0 for the unlit run and batch 1 for the lit one. This only adds expectations: the behaviour is already promised by the header, so SplitByLights itself should need no change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(order, (std::vector<float>{40, 0, 1, 20, 21})) << "unlit first, then by light, nearest first within";
 }
 
+TEST(SplitByLights, EachLitBatchIsRegroupedWithinItsOwnInstances) {
+  SceneDrawList list;
+  // The masks come out as 1, 0 in the first batch, 2, 1 in the second and 0 in the third.
+  for (float x : {0.0f, 40.0f, 20.0f, 1.0f, 41.0f}) AddInstance(list, x);
+  const ShaderKind lit = ShaderKind::OpaqueLit;
+  list.opaque = {Batch(lit, 0, 2), Batch(lit, 2, 2), Batch(lit, 4, 1)};
+
+  std::vector<std::size_t> batches;
+  std::vector<LightSet> sets;
+  std::vector<float> order;
+  for (const LitRun& run : SplitByLights(list, {Lamp({0, 0, 0}, 3), Lamp({20, 0, 0}, 3)})) {
+    EXPECT_EQ(run.firstInstance, batches.size());
+    EXPECT_EQ(run.instanceCount, 1u);
+    batches.push_back(run.batch);
+    sets.push_back(run.lights);
+    order.push_back(list.instances[run.firstInstance].color.r);
+  }
+  EXPECT_EQ(batches, (std::vector<std::size_t>{0, 0, 1, 1, 2})) << "one light set in two batches is two runs";
+  EXPECT_EQ(sets, (std::vector<LightSet>{0b00, 0b01, 0b01, 0b10, 0b00}));
+  EXPECT_EQ(order, (std::vector<float>{40, 0, 1, 20, 41})) << "no instance leaves its batch";
+}
+
 TEST(SplitByLights, UnlitBatchesAndSceneswithoutLightsAreOneRunPerBatch) {
   SceneDrawList list;
   for (float x : {0.0f, 20.0f, 1.0f}) AddInstance(list, x);
@@ -87,6 +109,8 @@
   EXPECT_EQ(lit[0].instanceCount, 2u);
   EXPECT_EQ(lit[0].lights, 0u) << "an unlit surface takes no light";
   EXPECT_EQ(lit[1].lights, 0b01u);
+  EXPECT_EQ(lit[0].batch, 0u);
+  EXPECT_EQ(lit[1].batch, 1u);
 
   const std::vector<LitRun> dark = SplitByLights(list, {});
   ASSERT_EQ(dark.size(), 2u);
